The throw macro tests leave holes. The last four cases, a format without arguments, a nested cause, an HTTP failure and a plain numeric code, throw directly in the test body. They pass silently if the macro does not throw, and they never look at the place it recorded. No macro case compares the recorded line number or the stored file name, although reports rely on both. Make each of these cases fail when nothing is thrown. Check file, line and function for every place recorded in the macro test, rethrows included. Keep the existing checks.

The throw macros exist to record where a failure happened, so the place is the part of the exception that their test should pin most firmly. Today it pins only a piece of it. For the chain from Reader through Outer, the test walks the frames by hand and compares the function names. It does not compare the line of any frame, and it does not compare the stored file text in that walk either.

The four cases at the end of the test are weaker still. Each one has a try block whose only statement is a throw macro, followed by a catch block that holds the checks. If the macro returned normally, control would leave the try block, skip the catch block and go on to the next case. The test would then pass without having checked anything for that macro.

Take OV_THROW(37, "Cancelled") as an example. With a working macro, the catch block sees xOperationAborted and a fatal exception, and both checks pass. With a macro that does nothing, no check runs and the result is still a pass. Under the new lines the same call sits in Thrower::Plain, and a FAIL follows the call, so the second situation ends the test with "no exception".

These four cases also say nothing about the recorded place, because they throw from the test body itself. The function recorded there would be a name that gtest generates, and a test should not depend on that. I therefore want each macro in a small function of its own, as Reader and LockingRequest already do. The expected names are then stable and readable, for example Thrower::Inner and Thrower::Http.

The harder question is how to know the expected line. A literal number would break whenever somebody inserts a comment higher up in the file. Checking only that the line is greater than zero would accept a wrong line, such as that of some helper. I prefer to let the throwing function state its own line: it stores __LINE__ + 1 in g_macroLines, and the macro stands directly below.

A vector suits this better than a single variable because of the rethrow chain. ReadHeader runs its assertion first, then Load rethrows, and then Outer rethrows. The header says that frames are linked in the order they were added, with the outermost rethrow last. The noted lines are therefore already in the same order as the frames, and one index serves both lists.

The comparison goes into ExpectPlaces, which takes the exception and the expected function names, starting with the throw. It first requires as many noted lines as names. Then it walks the frames and compares the file with __FILE__, the line with the noted one and the function with the expected name. After the last name it requires that the next pointer is null, so an extra frame fails as well.

This covers everything the handwritten walk checks now: the three names Reader::ReadHeader, Reader::Load and Outer, the two non-null links between them, and the end of the list after Outer. I can therefore replace that walk with one call and lose no check. The LockingRequest case changes in the same way, since its single function comparison becomes a one-name call that also rejects a second frame.

As a second example, suppose OV_RETHROW passed 0 as the line. The present walk still finds Reader::Load as the second name and accepts it. With the new comparison, Load has noted the line of its OV_RETHROW call, which is not 0, so the check for the second frame fails and prints Reader::Load beside it. The same holds for the first frame if OV_ASSERT recorded a wrong line.

Comparing the file with __FILE__ is right for the stored frame, although a report may print a shorter form. The macros in OVException.h pass __FILE__ straight to the constructor or to AddContext, and OVStackFrame documents its file as given by the throwing code, possibly with a path. The helper is in the same source file as the throwing functions, so both uses of __FILE__ yield the same text.

One edge case is state left over from a failed check. ExpectPlaces swaps the notes into a local vector before its first assertion, so a mismatch in one case does not spill into the next one. If a macro fails to throw, FAIL ends the whole test function, so no later case in that test reads the stale note.

The + 1 also brings a small obligation: nothing may come between the push_back and the macro. I state this in the comment on g_macroLines. In Load, the note therefore goes below the existing comment about rethrowing and right above OV_RETHROW. I also keep every macro call on a single line, because the value of __LINE__ is less obvious for a call that spans several lines.

Once the four cases sit in named functions, a few more values are worth pinning. The format case can check code 76 and its name, and the plain case can check code 37 and the message. The HTTP case can check code 9, status 404 and the server code NoSuchKey. For the nested cause I add that its address differs from &cause, because the existing comment already promises a copy, and that the copy keeps the function "C" it was built with.

I leave the macros themselves alone, since nothing in these lines suggests that they misbehave; the gap is only in what the test would notice. The overview comment near the top describes the throwing functions as giving the macros real functions to record. They now have a second duty, so I mention there that they also note the line each macro stands on.

@@ -23,8 +23,8 @@
 // and read back their fields, chain text or whole report. Report times depend on the process
 // environment, so the tests that compare a time line first fix the zone and locale and set the
 // exception's time field directly. A few small throwing functions near the end give the macros
-// real functions to record, and a receiver plugged into the debug log captures what is reported
-// when an exception is constructed.
+// real functions to record and note the line each macro stands on, and a receiver plugged into the
+// debug log captures what is reported when an exception is constructed.
 struct CodeCase {
   int number;
   int enumerator;
@@ -585,17 +585,43 @@
 
 namespace {
 
+// The line of each throw or rethrow macro that the functions below reach, in the order they run.
+// A function notes the line after its push_back, so the macro has to stand directly below it.
+std::vector<int> g_macroLines;
+
+// Compares the places of e, from the throw outward, with this file, the noted lines and the
+// expected function names, and accepts no further place behind them.
+void ExpectPlaces(const OVException& e, const std::vector<std::string>& functions) {
+  // The notes are taken before the first check, so a failure here leaves none for the next call.
+  std::vector<int> lines;
+  lines.swap(g_macroLines);
+  ASSERT_EQ(lines.size(), functions.size());
+  const OVStackFrame* place = &e.GetFirstFrame();
+  for (size_t i = 0; i < functions.size(); ++i) {
+    ASSERT_NE(place, nullptr) << functions[i];
+    EXPECT_EQ(ToStd(place->file), __FILE__) << functions[i];
+    EXPECT_EQ(place->line, lines[i]) << functions[i];
+    EXPECT_EQ(ToStd(place->function), functions[i]);
+    place = place->next;
+  }
+  EXPECT_EQ(place, nullptr);
+}
+
 // Gives the macros a real call chain: Load passes -1, the assertion in ReadHeader throws, and Load
 // catches the exception and sends it on.
 class Reader {
  public:
-  void ReadHeader(int headerSize) { OV_ASSERT(headerSize >= 0); }
+  void ReadHeader(int headerSize) {
+    g_macroLines.push_back(__LINE__ + 1);
+    OV_ASSERT(headerSize >= 0);
+  }
   void Load() {
     try {
       ReadHeader(-1);
     } catch (OVException& e) {
       // Rethrowing adds this function as a further place on the same exception. It does not wrap
       // it in a new one, which the report checks below depend on.
+      g_macroLines.push_back(__LINE__ + 1);
       OV_RETHROW(e);
     }
   }
@@ -607,10 +633,37 @@
 template <typename T>
 struct LockingRequest {
   void Write(const char* what) {
+    g_macroLines.push_back(__LINE__ + 1);
     if (what) OV_THROW_FORMAT(xFileWriteFailed, "Cannot write %s", what);
   }
 };
 }  // namespace storage
+
+// One function for each remaining throw form, so that the recorded name is one the test can
+// expect and not the name gtest gives to a test body.
+class Thrower {
+ public:
+  // The text goes through the formatter even without arguments, so a literal percent sign has to
+  // be doubled.
+  void FormatOnly() {
+    g_macroLines.push_back(__LINE__ + 1);
+    OV_THROW_FORMAT(xFileReadFailed, "100%% read");
+  }
+  void Inner(const OVException* cause) {
+    g_macroLines.push_back(__LINE__ + 1);
+    OV_THROW_INNER(xHTTPRequestFailed, cause, "Connect failed");
+  }
+  void Http() {
+    g_macroLines.push_back(__LINE__ + 1);
+    OV_THROW_HTTP(xHTTPBadResult, "Get failed", 404, "", "<Error><Code>NoSuchKey</Code></Error>");
+  }
+  // The name is looked up from the numeric value and not taken from the macro argument's spelling,
+  // which would have given \"37\".
+  void Plain() {
+    g_macroLines.push_back(__LINE__ + 1);
+    OV_THROW(37, "Cancelled");
+  }
+};
 
 // A free function in an unnamed namespace, which must be recorded as plain \"Outer\". It adds the
 // second and last rethrow place.
@@ -618,6 +671,7 @@
   try {
     Reader().Load();
   } catch (OVException& e) {
+    g_macroLines.push_back(__LINE__ + 1);
     OV_RETHROW(e);
   }
 }
@@ -636,15 +690,9 @@
     EXPECT_EQ(ToStd(e.GetCodeString()), "xAssertFailed");
     // The assertion macro stores the text of the failed condition as the details.
     EXPECT_EQ(ToStd(e.GetErrorDetails()), "headerSize >= 0");
-    EXPECT_EQ(ToStd(e.GetFirstFrame().function), "Reader::ReadHeader");
     // Places run from the throw outward: ReadHeader threw, then Load and Outer each added one on
     // the way up.
-    const OVStackFrame* via1 = e.GetFirstFrame().next;
-    ASSERT_NE(via1, nullptr);
-    EXPECT_EQ(ToStd(via1->function), "Reader::Load");
-    ASSERT_NE(via1->next, nullptr);
-    EXPECT_EQ(ToStd(via1->next->function), "Outer");
-    EXPECT_EQ(via1->next->next, nullptr);
+    ExpectPlaces(e, {"Reader::ReadHeader", "Reader::Load", "Outer"});
 
     std::string report = ToStd(OVException::GetReportText(2, &e, "Error"));
     // Both searches must land on the same position, which means the file name follows the label
@@ -670,39 +718,53 @@
     EXPECT_EQ(e.GetCode(), 16);
     EXPECT_EQ(ToStd(e.GetCodeString()), "xFileWriteFailed");
     EXPECT_EQ(ToStd(e.GetErrorDetails()), "Cannot write a.txt");
-    EXPECT_EQ(ToStd(e.GetFirstFrame().function), "LockingRequest::Write");
+    ExpectPlaces(e, {"LockingRequest::Write"});
   }
 
   try {
-    // The text goes through the formatter even without arguments, so a literal percent sign has to
-    // be doubled.
-    OV_THROW_FORMAT(xFileReadFailed, "100%% read");  // a format without arguments
+    Thrower().FormatOnly();
+    FAIL() << "no exception";
   } catch (const OVException& e) {
+    EXPECT_EQ(e.GetCode(), 76);
+    EXPECT_EQ(ToStd(e.GetCodeString()), "xFileReadFailed");
     EXPECT_EQ(ToStd(e.GetErrorDetails()), "100% read");
+    ExpectPlaces(e, {"Thrower::FormatOnly"});
   }
 
   OVException cause(xConnectFailed, "c", 1, "C", "xConnectFailed");
   try {
     // The cause is passed by address, and the thrown exception keeps a copy of it, so a local
     // variable is fine here.
-    OV_THROW_INNER(xHTTPRequestFailed, &cause, "Connect failed");
+    Thrower().Inner(&cause);
+    FAIL() << "no exception";
   } catch (const OVException& e) {
     ASSERT_NE(e.GetNestedException(), nullptr);
+    EXPECT_NE(e.GetNestedException(), &cause);
     EXPECT_EQ(e.GetNestedException()->GetCode(), 4);
+    // The copy keeps the place of the cause and does not take over the macro's.
+    EXPECT_EQ(ToStd(e.GetNestedException()->GetFirstFrame().function), "C");
     EXPECT_EQ(ToStd(e.GetCodeString()), "xHTTPRequestFailed");
+    ExpectPlaces(e, {"Thrower::Inner"});
   }
   try {
-    OV_THROW_HTTP(xHTTPBadResult, "Get failed", 404, "", "<Error><Code>NoSuchKey</Code></Error>");
+    Thrower().Http();
+    FAIL() << "no exception";
   } catch (const OVException& e) {
+    EXPECT_EQ(e.GetCode(), 9);
+    EXPECT_EQ(e.GetResultCode(), 404);
+    EXPECT_EQ(ToStd(e.GetServerCode()), "NoSuchKey");
     EXPECT_EQ(ToStd(e.GetErrorDetails()), "Get failed (404) Error Code: NoSuchKey");
+    ExpectPlaces(e, {"Thrower::Http"});
   }
   try {
-    // The name is looked up from the numeric value and not taken from the macro argument's
-    // spelling, which would have given \"37\".
-    OV_THROW(37, "Cancelled");  // a plain number gets its x-name too
+    Thrower().Plain();  // a plain number gets its x-name too
+    FAIL() << "no exception";
   } catch (const OVException& e) {
+    EXPECT_EQ(e.GetCode(), 37);
     EXPECT_EQ(ToStd(e.GetCodeString()), "xOperationAborted");
+    EXPECT_EQ(ToStd(e.GetErrorDetails()), "Cancelled");
     EXPECT_TRUE(e.IsFatal());
+    ExpectPlaces(e, {"Thrower::Plain"});
   }
 }
 
